The board fuzzer runs its whole session on one tall 540 by 960 screen, so the camera refit that follows a change of window shape never meets an odd board document. Have it also reshape the window after the first taps, to wide, to square and back to tall, and tap the first and last tiles again at each shape, so a refit that breaks on strange documents is caught.

The session presses up to six slots, runs 20 frames so that the turns and their checks can finish, and then moves on to the keyboard. The screen keeps one shape throughout those presses, because nothing around them changes its size. BoardBase remembers the screen shape of its last camera fit and fits the camera again from its per-frame step when that shape changes. A fuzzed document's board sides and slot coordinates therefore reach the first fit, but not the refit, nor the hit test under a refitted camera. That arithmetic depends on the document, so it belongs in this target.

I put the reshaping right after the presses and before the 20 settling frames. The last quarter turns are probably still animating at that point, which makes a resize more demanding than it is on a board at rest. The settling loop then still completes whatever is in flight. The shapes are 960 by 540, 600 by 600 and 540 by 960. Ending on the original size means the keyboard part works on the same screen as today. Calling UpdateCamSizebyLimitSlots directly would also reach the fit, but it would skip the board's own detection of a changed shape, so I change the runtime's screen size and let a frame do the rest.

Each reshape needs one frame before any click, since the screen point must be computed from the refitted camera. The press and release pair is now needed in two places, so it becomes a small local lambda, and so does the conversion from a tile to its screen point. The existing presses keep their order, and the first slot's double press still uses a point computed once. After each reshape I click the front and back entries of Slots: the back one is not reached by the first presses when a board has more than six slots. A document that parses may have an empty sl, so front and back must not be touched then, and a handle whose slot is gone is skipped as before.

Take a document with two live slots. Today it gets three clicks, two on the first slot and one on the second, which is six frames at a width to height ratio of 0.5625. With the change, those six frames are followed by three rounds of one refit frame and two clicks, at ratios of about 1.78, 1 and 0.5625. That adds 15 frames and six clicks before the settling loop. With an empty sl there are no clicks today, and afterwards there are three refit frames and still no clicks.

The extra turns mean that a saved input reaches the keyboard part with its tiles probably turned differently than before, which is acceptable because the target compares no final state. What it pins down is the absence of a crash or sanitizer failure. Useful seeds are a document with no slots, one with a single slot, where front and back are the same tile, and one whose h and v disagree with its slots. The opening comment lists what the target covers, so it has to mention the reshaping too.

@@ -1,8 +1,8 @@
 // Fuzzes the board from its document on: the game's checks of the document, then (for any document
 // that parses, even one the game refuses, so the code behind the checks is held to account too)
-// place, lay out and shuffle, fit the camera, a few taps and the clear checks they run, and the
-// play screen's keyboard cursor walking the board and tapping under it. Whatever the document
-// holds, nothing may crash or misbehave.
+// place, lay out and shuffle, fit the camera, a few taps and the clear checks they run, the window
+// reshaped with more taps at each shape, and the play screen's keyboard cursor walking the board
+// and tapping under it. Whatever the document holds, nothing may crash or misbehave.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -53,19 +53,35 @@
     rt.Frame(1.0 / 60); // the play screen's first run finds no level to load and opens its gate
     play->CurrentBoard = engine::HandleTo<Brisvan::BoardBase>(board);
 
-    // Press every one of the first few slots, twice in a row for the first, then let the turns
-    // and their checks complete.
+    // Where the camera shows a tile now, and a press and release there, a frame each.
+    const auto screenPointOf = [&](const Brisvan::SlotBase& slot) {
+        return camera->WorldToScreenPoint(slot.GetTransform().Position()).XY();
+    };
+    const auto click = [&](engine::Vec2 at) {
+        rt.GetInput().Push({engine::PointerEvent::Kind::MouseDown, at});
+        rt.Frame(1.0 / 60);
+        rt.GetInput().Push({engine::PointerEvent::Kind::MouseUp, at});
+        rt.Frame(1.0 / 60);
+    };
+
+    // Press every one of the first few slots, twice in a row for the first.
     std::size_t pressed = 0;
     for (const auto& handle : board->Slots) {
         if (pressed++ == 6) break;
         if (!handle) continue;
-        const engine::Vec2 at = camera->WorldToScreenPoint(handle->GetTransform().Position()).XY();
-        for (int again = 0; again < (pressed == 1 ? 2 : 1); ++again) {
-            rt.GetInput().Push({engine::PointerEvent::Kind::MouseDown, at});
-            rt.Frame(1.0 / 60);
-            rt.GetInput().Push({engine::PointerEvent::Kind::MouseUp, at});
-            rt.Frame(1.0 / 60);
-        }
+        const engine::Vec2 at = screenPointOf(*handle);
+        for (int again = 0; again < (pressed == 1 ? 2 : 1); ++again) click(at);
+    }
+
+    // The window reshaped while turns may still be under way: wide, square, then tall again. Each
+    // time the board gets a frame to fit its camera, and the first and last slots are pressed
+    // where they show then. After that the turns and their checks complete.
+    for (const engine::Vec2 screen : {engine::Vec2{960, 540}, engine::Vec2{600, 600}, engine::Vec2{540, 960}}) {
+        rt.SetScreenSize(screen);
+        rt.Frame(1.0 / 60);
+        if (board->Slots.empty()) continue;
+        for (const auto& handle : {board->Slots.front(), board->Slots.back()})
+            if (handle) click(screenPointOf(*handle));
     }
     for (int i = 0; i < 20; ++i) rt.Frame(1.0 / 60);
 
